The overview status test fixes the language of the texts but takes the date locale from the machine it runs on. Its unreadable-time cases assume an English reader, so a German system could read the stored month and change what is tested. The outcome should not depend on the machine's locale, and the earlier settings should be back afterwards.

The test saves `Localization::language()`, sets an empty language and puts the old one back at the end. That covers looked-up texts only. Dates take another route: `DateFormat` writes and reads them with `QLocale()`, which is the system locale unless `QLocale::setDefault` chose another. The rows for unreadable times store "M\u00e4r 5, 2024 1:02:03 PM", and their comment speaks of an English reader, yet nothing in the test makes the reader English.

Under an English locale, "M\u00e4r" is not a month name, so the text gives an invalid `QDateTime` and `OverviewStatus::decide` treats it as a scan of unknown age. Under a German locale, the present test may get a valid date in March 2024 from the same text, depending on the month names Qt uses there. The expected `ScanDue` could still hold, because that date is old as well, but the row would no longer exercise the unreadable path. The checks on the displayed text would probably fail too, since they would meet a formatted day instead of the raw stored string. With the default locale set to US English, the text is unreadable on both machines.

Replacing the German month with plain garbage would avoid the dependency, but it would lose the realistic case of a change of language. I prefer to pin the locale and keep the stored value. The language and the locale belong together here, so one small scoped object saves both, sets both to English and restores both in its destructor. That also replaces the manual restore at the end, which an early return would skip.

Order matters in one respect. `Localization` chooses its language from `QLocale()` on first use, so the object has to read the current language before it changes the default locale. Otherwise, a first use inside this test could record English as the earlier language and leave it behind for later tests. Member initialisers run before the constructor body, which gives the right order. The comment above the unreadable rows should also say that the English locale is now a condition the test sets. The existing rows already pin the behaviour, so I need no new case.

@@ -3,6 +3,8 @@
 #include "platform/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <optional>
 
@@ -18,11 +20,27 @@
                    : QStringLiteral("");
 }
 
+// English texts and English dates while it lives; the earlier settings afterwards.
+struct EnglishSettings {
+    const QString language = Localization::language();
+    const QLocale locale;
+
+    EnglishSettings()
+    {
+        Localization::setLanguage(QString());
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishSettings()
+    {
+        QLocale::setDefault(locale);
+        Localization::setLanguage(language);
+    }
+};
+
 // The situation, its tint and its lines from the stored scan and removal times and the count.
 TEST(OverviewStatus, DecidesTheSituationFromTheStoredTimesAndTheClock)
 {
-    const QString language = Localization::language();
-    Localization::setLanguage(QString());
+    const EnglishSettings english;
     using S = OverviewStatus;
     const struct {
         const char* name;
@@ -42,7 +60,7 @@
         { "clock set back: future scan is recent", -7200, std::nullopt, 0, S::RecentlyScanned },
         { "removal ten minutes ago", 3600, 600, 4, S::RecentlyCleaned },
         { "removal, scan three days old", 3 * 86400, 2 * 86400 + 5 * 3600, 0, S::CleanedScanDue },
-        // What a German month name looks like to an English reader after a change of language.
+        // A German month name after a change of language: unreadable in the English locale set above.
         { "unreadable scan time", std::nullopt, std::nullopt, 3, S::ScanDue, "M\u00e4r 5, 2024 1:02:03 PM" },
         { "unreadable times", std::nullopt, std::nullopt, 0, S::CleanedScanDue, "M\u00e4r 5, 2024 1:02:03 PM",
             "garbage" },
@@ -65,7 +83,6 @@
             EXPECT_TRUE(status.suggestion.contains(row.expected == S::ScanDue ? scanDay : fixDay));
         }
     }
-    Localization::setLanguage(language);
 }
 
 } // namespace
